An outgoing message is checked for its user info and its own fields, but never for whether the other side can read its archived dictionary. One that cannot be archived, or that exceeds kMaxObjectArchive, passes validateBeforeSend() and then cannot be read by the receiver. Such a message should fail validation before the send, with a text in the style of the user info ones. Likewise, an app icon that takes the app item past kMaxAppArchive costs the receiver the whole app description, including the app key. In that case the rest of the description should still arrive, without the icon.

The two sides of a transfer do not agree on what may travel. The reader works under three fixed caps declared in the class: kMaxObjectArchive at 12 MiB, kMaxUserInfoArchive at 10 MiB and kMaxAppArchive at 4 MiB. The sender compares only one of them with what it is about to write, namely the user info cap in validateUserInfo(). The other two take effect only in the receiving process, where it is too late to tell the caller anything useful.

For the message itself, validateBeforeSend() runs the kind check, then validateUserInfo(), and then returns whatever the subclass's validate() says. None of these steps archives dictionary(). If that archive turns out too large, transferObjectsForPasteboard() writes it anyway. If it cannot be made at all, the "transferObject" item is silently left out, and the board carries only the remaining items. In both cases the sender believes that the send was fine.

A concrete case is a message whose dictionary archives to 13 MiB, which is 13,631,488 bytes, with no user info and with a validate() that has no complaint. Today validateBeforeSend() returns nothing, so the message counts as valid. The reader's cap is 12,582,912 bytes, so the archive is refused there, and by the contract in the header the unsupported() object takes the message's place. With the new check, validateBeforeSend() returns the class name followed by a text that ends in 12M.

The app item has a different problem. It holds the name, app key, bundle identifier and icon bytes in one archive, and the unarchiver accepts or refuses an archive as a whole. An icon of 5 MiB therefore takes the item past 4 MiB, and the reader loses the app key together with the icon. The key is what the callback scheme is built from, while the icon is decoration, so the receiver loses the important field because of the unimportant one.

I do not want to refuse the send in the app case. The description normally comes from the bundle of the running app, so the caller who builds a request has probably never chosen the icon and cannot do much about an error. Dropping the icon and keeping the other fields gives the receiver nearly everything. The icon goes only when the full archive exceeds the cap, so an app whose item fits today is archived from the same dictionary as before.

The message dictionary gets the opposite treatment, because nothing in it can be dropped safely from this class. The base does not know which field of a subclass is optional, and a message that arrives with a piece missing is worse than one that never leaves. An error text is the right outcome, and validateBeforeSend() already has a return type for it, so callers that handle the user info errors handle this one in the same way.

The new check belongs after validate(), not before it. A subclass can name the exact field that is at fault, which helps more than a statement about the total size. It also means that every message that fails today still fails with the same text, because the new step is reached only when the three existing ones have passed. The order stays fixed, and the file's opening comment has to mention the additional last step.

I considered putting the check into transferObjectsForPasteboard() and leaving out a dictionary that is too large. That function returns only a list of items, so it has no way to report why something is missing. The reader would also find no message at all instead of an unsupported one, which is a change that nobody asks for. So it keeps writing any dictionary or user info that archives, and only the app item is treated differently there.

The comparison has to match the reader's exactly. The unarchiver refuses data that is larger than its maximum, so an archive of exactly the cap still reads. The present user info check uses a strict greater-than for the same reason, and I keep that for all parts. User info that archives to 10,485,760 bytes passes before and after, and one byte more fails before and after. Holding the archive and its cap together in one small struct means that the comparison is written once.

The wording can be shared as well. The two user info texts differ from what the message needs only in the leading name and in the number of megabytes. If the number comes from the cap shifted right by 20 bits, kMaxUserInfoArchive gives 10 and kMaxObjectArchive gives 12. With "userInfo" as the name, the results are the same strings that validateUserInfo() returns today, so code or tests that compare them keep working. For the message, className() serves as the name, as it already does in the text for a kind that may not be sent.

All of this has to stay in the anonymous namespace, since the class declaration does not change. The helpers need only public things: the archiver, the app's dictionaryWithApp() and its iconData field. The class passes its caps in as arguments. The code now uses std::optional, std::to_string and std::vector in file-local helpers, so I prefer to include their standard headers directly instead of relying on the project headers to bring them in.

There is a cost. A valid message is now archived once during validation and again when its items are built, as already happens with user info. For a typical small message this is negligible, and for one near 12 MiB it is one more pass over data that is about to be written to a file anyway. Keeping the first archive for later would need a new member and a rule for when it goes stale, because the fields can change between the two calls. I do not think that is worth it. An app with an oversized icon is also archived twice, but that should be rare.

On the receiving side nothing needs to change. validateAfterReceive() shares only validateUserInfo(), whose results stay the same, and a received dictionary has already been decoded under its cap. What I have not confirmed is whether every send path calls validateBeforeSend() before it writes the board. It probably does, since that is the purpose of the method, but it is worth checking. The icon rule does not depend on this, because it acts while the items are being built.

Tests should pin down the following. A sendable message whose dictionary archives above 12 MiB fails validateBeforeSend() with its class name and 12M, and a dictionary holding a value without an archived form fails with the other text. A message that fails both validate() and the size check reports the text from validate(). For the app, an icon of 5 MiB should give an "app" item that decodes under kMaxAppArchive with the key, name and bundle identifier present and no icon, while a small icon should survive the trip unchanged.

@@ -5,7 +5,9 @@
  * user info, its app and the SDK version. readFromPasteboard() rebuilds the object with a caller's
  * mapper and accepts it only if its identifier matches. The object remembers its source board so
  * userInfo() can load lazily from it. Validation runs in a fixed order: the kind check, then user
- * info, then the subclass's validate().
+ * info, then the subclass's validate(). Before a send, the archived dictionary is checked last,
+ * against the size its reader accepts. An icon that makes the app item too large for the reader is
+ * left out of it, so that the rest of the app still arrives.
  */
 #include "sdk/voxly/VXDataTransferObject.h"
 
@@ -17,8 +19,13 @@
 #include "sdk/voxly/VoxlySDK.h"
 #include "sdk/voxly/VoxlySDK3rdApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,51 @@
     // The cap bounds what the unarchiver accepts, and a root that is not a dictionary yields null.
     auto value = pf::KeyedUnarchiver::unarchiveObjectWithData(data, pf::KeyedUnarchiver::valueClasses(), cap);
     return value ? value->dictionary() : nullptr;
+}
+
+// One part of a message as a board item carries it, with the number of bytes its reader accepts.
+struct ArchivedPart {
+    // Nothing when the part has no archived form.
+    std::optional<pf::Bytes> data;
+    std::size_t cap = 0;
+
+    // The unarchiver refuses an archive larger than its cap; one of exactly that size still reads.
+    bool exceedsCap() const { return data && data->size() > cap; }
+};
+
+ArchivedPart archivePart(const pf::Value& root, std::size_t cap)
+{
+    return {pf::KeyedArchiver::archivedDataWithRootObject(root), cap};
+}
+
+ArchivedPart archiveAppPart(const VoxlySDK3rdApp& app, std::size_t cap)
+{
+    auto part = archivePart(VoxlySDK3rdApp::dictionaryWithApp(app), cap);
+    if (!part.exceedsCap() || !app.iconData)
+        return part;
+    // The reader would refuse the whole part and lose the app key with it, so the icon, the one
+    // field that is only for show, stays behind.
+    VoxlySDK3rdApp withoutIcon = app;
+    withoutIcon.iconData.reset();
+    return archivePart(VoxlySDK3rdApp::dictionaryWithApp(withoutIcon), cap);
+}
+
+// Why the reader could not take `part`, which the text calls `name`; nothing when it could. The
+// limit is given in whole megabytes.
+std::optional<std::string> partProblem(const ArchivedPart& part, const std::string& name)
+{
+    if (!part.data)
+        return name + "中的数据必须是可序列化的";
+    if (part.exceedsCap())
+        return name + "中的数据序列化后必须小于" + std::to_string(part.cap >> 20) + "M";
+    return std::nullopt;
+}
+
+// Adds an item that holds only `part`, or no item when the part has no archived form.
+void appendPart(std::vector<pf::Pasteboard::Item>& items, const char* type, ArchivedPart part)
+{
+    if (part.data)
+        items.push_back({{type, std::move(*part.data)}});
 }
 
 pf::Bytes textBytes(const std::string& text)
@@ -126,12 +178,7 @@
     // kMaxUserInfoArchive.
     if (!info)
         return std::nullopt;
-    auto archive = pf::KeyedArchiver::archivedDataWithRootObject(info);
-    if (!archive)
-        return "userInfo中的数据必须是可序列化的";
-    if (archive->size() > kMaxUserInfoArchive)
-        return "userInfo中的数据序列化后必须小于10M";
-    return std::nullopt;
+    return partProblem(archivePart(info, kMaxUserInfoArchive), "userInfo");
 }
 
 std::optional<std::string> VXDataTransferObject::validateBeforeSend()
@@ -142,7 +189,11 @@
         return std::string("不允许发送此种类型的数据 ") + className();
     if (auto message = validateUserInfo())
         return message;
-    return validate();
+    if (auto message = validate())
+        return message;
+    // Checked last, so that validate() can name the field at fault first. The receiver decodes the
+    // dictionary under the same cap and cannot read a message whose archive is missing or larger.
+    return partProblem(archivePart(dictionary(), kMaxObjectArchive), className());
 }
 
 std::optional<std::string> VXDataTransferObject::validateAfterReceive()
@@ -157,16 +208,14 @@
 std::vector<pf::Pasteboard::Item> VXDataTransferObject::transferObjectsForPasteboard()
 {
     std::vector<pf::Pasteboard::Item> items;
-    // Each item carries one type, and a part that fails to archive is left out. The SDK version is
-    // always written, last.
-    if (auto archive = pf::KeyedArchiver::archivedDataWithRootObject(dictionary()))
-        items.push_back({{"transferObject", std::move(*archive)}});
+    // Each item carries one type, and a part that fails to archive is left out. A dictionary or
+    // user info over its cap is still written, as refusing those is up to validateBeforeSend(); an
+    // app over its cap goes without its icon. The SDK version is always written, last.
+    appendPart(items, "transferObject", archivePart(dictionary(), kMaxObjectArchive));
     if (auto info = userInfo())
-        if (auto archive = pf::KeyedArchiver::archivedDataWithRootObject(info))
-            items.push_back({{"userInfo", std::move(*archive)}});
+        appendPart(items, "userInfo", archivePart(info, kMaxUserInfoArchive));
     if (m_app)
-        if (auto archive = pf::KeyedArchiver::archivedDataWithRootObject(VoxlySDK3rdApp::dictionaryWithApp(*m_app)))
-            items.push_back({{"app", std::move(*archive)}});
+        appendPart(items, "app", archiveAppPart(*m_app, kMaxAppArchive));
     items.push_back({{"sdkVersion", textBytes(VoxlySDK::getSDKVersion())}});
     return items;
 }
